When one of Qt's own options comes before something the program answers by itself, the command line test checks only half of the answer. For `--version` it compares standard output and ignores standard error. For an unknown option it looks only at the start of standard error. Both answers should be checked whole, on both streams, and should leave the working directory empty. The test should also cover usage requests, a file name, and `--version` after `-style=fusion`, because stray output or a wrongly consumed argument could otherwise go unnoticed.

The rows of `qtOptionsAreLeftToQt` fall into two groups. A status of -1 means that the calendar starts and is ended by SIGTERM, and a status of zero or more means that the program answers and exits by itself. The second group has only two rows today, `--version` and `--frobnicate`, each behind `-style fusion`. My concern is how little the test asks of that group once the exit code has matched.

The present branch splits on the status. If it is 0, standard output is compared with `out` and standard error is never read. Otherwise, standard error only has to start with the line about 'frobnicate', and standard output is never read. So a `--version` run that prints its version and also a warning on standard error passes, and so does a refused option that prints something on standard output or loses the usage text after its error line.

The cause lies in the table as much as in the checks. It has a column for standard output but none for standard error, so the expected error text is written into the test body. That ties every non-zero row to one message: a row with a file name in place of `--frobnicate` would fail however correct the program's answer was. The expected error line belongs in the row, as the expected output already does.

I therefore add an `errorLine` column and let `out` hold the word "usage" where the help text is expected. The header comment already says that the usage text is fetched with `--help` and reused both as the expected text for `-h` and for what follows each error line, so the same convention fits here. Writing the usage text into the rows would be worse, because each change of wording would then have to be repeated in the table.

Another way would be to send the answered rows through `RunProgram`, which accepts an environment and returns status and both streams. That would mean splitting the table in two and moving rows that work today. The existing `QProcess` already has the right environment and has finished by the time the branch reads its output, so I keep it and only read both of its streams. `Usage` supplies the expected text, and I check that it is not empty, so a failed help run cannot quietly become the expected value.

Take `-style fusion --frobnicate` as an example. Under the present lines, the error line followed by nothing at all is accepted, because `startsWith` looks no further than the full stop after 'frobnicate'. Under the new lines, standard error must equal that line, a blank line and the whole usage text, while standard output must equal the empty string in `out`. For `-style fusion --version`, standard output must still be "Quorvale v1.02" with its newline, and standard error must now be empty too.

The new rows cover forms in which the Qt option could be consumed wrongly. `-style=fusion --version` shows that a value joined with an equals sign does not swallow the next argument. `-style fusion config.dat` shows that exactly one value is taken, so the file name is still refused with status 2. `-style fusion -h` and `-platform offscreen --help` both expect the usage text, and the second one runs without `QT_QPA_PLATFORM` in its environment. I expect these to pass, because what remains after the Qt option probably goes through the same parser that already handles `--version` and `--frobnicate` in this position.

I leave out combinations whose answer I would have to guess. A lone `--` after a Qt option is one of them, and a Qt option placed after `--version` is another. The existing rows do not settle either case, so a row for it would record my assumption and not a known behaviour.

The header comment says that this program never writes into its working directory, yet the answered branch returns without looking there. I add the check at the end of the branch, with hidden files included, so it covers both the run under test and the help run that supplies the usage text. It applies only to rows that answer, since a started calendar is expected to create its file `config.dat` in that directory.

The rows with status -1 need a value for the new column as well, because Qt Test expects data for every column. They get an empty string, and the column comments say that neither text is used for -1. Their wait for the calendar, the signal and the final status stay as they are. The header comment gains a sentence saying that an answer in this test is compared whole too, so its description matches what the test does.

@@ -4,7 +4,9 @@
  * out and err are compared whole; the usage text is fetched first with --help and then reused as
  * the expected text for -h and for what follows each error line. Qt's own options need a set
  * environment and a signal to end the started calendar, so that test drives a QProcess itself and
- * waits for the calendar's file and two sockets before sending SIGTERM.
+ * waits for the calendar's file and two sockets before sending SIGTERM. Where the program answers
+ * behind one of Qt's options instead of starting, status, output and error are compared whole there
+ * as well.
  */
 #include "fakes/program_run.h"
 
@@ -105,23 +107,34 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("offscreen");  // QT_QPA_PLATFORM=offscreen in the environment
         QTest::addColumn<int>("status");      // -1: the calendar starts, and is ended by SIGTERM
-        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("out");     // "usage": the --help text; not used for -1
+        // First line on standard error, usage after it; empty for nothing there, not used for -1.
+        QTest::addColumn<QString>("errorLine");
 
         // How a session manager restores the program at login.
-        QTest::newRow("-session") << QStringList{"-session", "1234abcd"} << true << -1 << "";
-        QTest::newRow("-style") << QStringList{"-style", "fusion"} << true << -1 << "";
-        QTest::newRow("-style=") << QStringList{"-style=fusion"} << true << -1 << "";
+        QTest::newRow("-session") << QStringList{"-session", "1234abcd"} << true << -1 << "" << "";
+        QTest::newRow("-style") << QStringList{"-style", "fusion"} << true << -1 << "" << "";
+        QTest::newRow("-style=") << QStringList{"-style=fusion"} << true << -1 << "" << "";
         // With QT_QPA_PLATFORM=offscreen set, -display and its value are still taken without X
         // being present.
-        QTest::newRow("-display, not on X") << QStringList{"-display", ":1"} << true << -1 << "";
+        QTest::newRow("-display, not on X") << QStringList{"-display", ":1"} << true << -1 << "" << "";
         QTest::newRow("-platform, nothing in the environment") << QStringList{"-platform", "offscreen"} << false
-                                                               << -1 << "";
-        QTest::newRow("--platform") << QStringList{"--platform", "offscreen"} << false << -1 << "";
-        // Once the Qt option and its value are taken, --version is answered as on its own.
+                                                               << -1 << "" << "";
+        QTest::newRow("--platform") << QStringList{"--platform", "offscreen"} << false << -1 << "" << "";
+        // Once the Qt option and its value are taken, the rest is answered as on its own.
         QTest::newRow("with --version") << QStringList{"-style", "fusion", "--version"} << true << 0
-                                        << "Quorvale v1.02\n";
+                                        << "Quorvale v1.02\n" << "";
+        // The value is in the same argument here, so the next one must not be taken for it.
+        QTest::newRow("-style= with --version") << QStringList{"-style=fusion", "--version"} << true << 0
+                                                << "Quorvale v1.02\n" << "";
+        QTest::newRow("with -h") << QStringList{"-style", "fusion", "-h"} << true << 0 << "usage" << "";
+        QTest::newRow("-platform with --help") << QStringList{"-platform", "offscreen", "--help"} << false << 0
+                                               << "usage" << "";
         QTest::newRow("with an unknown option") << QStringList{"-style", "fusion", "--frobnicate"} << true << 2
-                                                << "";
+                                                << "" << "quorvale: Unknown option 'frobnicate'.";
+        // Only one value belongs to -style: what follows it is a file name, and refused.
+        QTest::newRow("with a file name") << QStringList{"-style", "fusion", "config.dat"} << true << 2
+                                          << "" << "quorvale: Unexpected argument 'config.dat'.";
     }
     // A QProcess is driven directly here because the environment must be set and a started
     // calendar has to be ended with a signal.
@@ -131,6 +144,7 @@
         QFETCH(bool, offscreen);
         QFETCH(int, status);
         QFETCH(QString, out);
+        QFETCH(QString, errorLine);
         QTemporaryDir dir;
         // A fresh runtime directory given as XDG_RUNTIME_DIR, so the calendar's sockets can be
         // counted there and nowhere else.
@@ -149,10 +163,15 @@
             QVERIFY(process.waitForFinished(60000));
             QCOMPARE(process.exitStatus(), QProcess::NormalExit);
             QCOMPARE(process.exitCode(), status);
-            if (status == 0)
-                QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()), out);
-            else
-                QVERIFY(process.readAllStandardError().startsWith("quorvale: Unknown option 'frobnicate'."));
+            const QString usage = Usage(dir.path());
+            QVERIFY(!usage.isEmpty());
+            // Both streams whole, so that nothing Qt's option brings with it slips into the answer.
+            QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()), out == "usage" ? usage : out);
+            QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()),
+                     errorLine.isEmpty() ? QString() : errorLine + "\n\n" + usage);
+            // An answer makes no calendar file, with Qt's option or without.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                     QStringList());
             return;
         }
         // Started: the calendar made its file and took the guard's names.
